The tests for the notebook, the picture control, the folder list and the drive box leave much of the documented behaviour unpinned. A failed page lookup may move the page, a centred picture may sit a column off, and a single click may open a folder, all without a failure. Nothing covers a notebook without pages, a picture with no option set, plain files in a folder, the paths of subfolder lines, or folders that code opens as the user does. Please cover these, and choosing each mount point. The existing checks must stay, and the widgets must not change.

The widgets state their contracts in their header comments, and the tests follow only part of them. The weakness is mostly one of sampling: a state is checked at one moment, or a drawing at one pixel, and a wrong result elsewhere goes unseen. I want the checks to express the whole statement wherever that is cheap, and I want new cases for documented behaviour that has none.

The notebook shows this well. After the test selects "Status" it sees index 3, then expects `setActivePage("Nowhere")` to return false, and then immediately calls `setPageIndex(4)`. Suppose the lookup returned false but also jumped to page 0. The present lines would pass, because the index is overwritten before anybody reads it. With a check of `PageIndex()` directly after the failed lookup, the same fault gives 0 where 3 is expected.

The index alone is also not quite what the user sees. The header says that one page of the notebook shows, so I ask each page whether it would be visible if the notebook were. `isVisibleTo(&book)` answers that without opening a window, which suits a test that never shows the notebook. A small lambda goes over the pages and demands that exactly the expected one answers true.

Two more notebook facts belong at the start of that test. Before any page exists, `ActivePage()` is documented as an empty string, and `PageIndex()` forwards `currentIndex()`, which Qt defines as -1 for an empty stack. Also, the result of `AddPage` is where controls are meant to go, so it must be the same widget that `Page` returns for the last index. Moving the five names into a vector lets me compare `Pages()` with them as well.

For the picture control, the centred case is checked at (30, 14), which must be red, and at (21, 11), which must be navy. The picture belongs in columns 28 to 31. If it started one column too early it would cover columns 27 to 30, and both pixels would still have the right colour. Comparing the whole 20 by 10 box finds the red pixel at column 27, where navy is expected.

I could add four more sampled pixels per picture instead, but that gives a long list of coordinates and still leaves gaps. A file-local helper that takes the box and the rectangle of the picture is shorter to read at the point of use, and it checks both sides of every edge. It relies on the test's own colours, red for the picture and navy for the parent, so it should stay next to these tests. The two single-pixel checks remain, since they are harmless and name the exact position in a failure.

The same helper makes the missing default case easy. The header says that a picture without any option sits unscaled at the top-left corner, and that the parent shows through around it. I place a fourth control in the free area below the stretched one, at (0, 20) with size 20 by 10, so its red area must be exactly 4 by 2 pixels from that corner. The auto-sized picture at the origin and the stretched box can be compared as areas too.

Sizes deserve a word, because only the automatic mode should change them. After the grab I give the auto-sized control a picture of 6 by 3 and expect the control to follow. The stretched, centred and plain controls must still be 20 by 10. This comes after the image has been taken, so it cannot disturb the pixel comparisons.

In the folder list test, a comment says that setting the index only moves the highlight, but no check stands between `setItemIndex(depth + 2)` and the Return key. If setting the index opened `b` by itself, the final directory could still look right. I read the directory and the counter in between. I also send a single mouse click to the row of `a` first: it must choose the row, leave the directory at the base folder and keep `changes` at 0, since the header gives opening to a double click or Enter.

Entering `b` should rebuild the rows, and today the lines around the key press look at the path and the counter. For a base such as /tmp/x, `depth` is 2, and after opening `b` the rows are "/", "tmp", "x" and "b". So the count is 4 and the chosen row is 3, although row 4 was the one chosen before Return. Checking both, together with the indented text, catches a list that updates its path but keeps its old rows or its old index.

A plain file in the test folder costs little and covers another part of the contract, namely that the rows are subfolders. I call it `aa.txt`, so that it would sort between `a` and `b` if it were listed and could not hide at the end. The expectations for the rows then need no change. A second test also gives a file to `setDirectory`, which must refuse it and keep the current folder.

That second test is separate because it needs no window or input events. It checks that the paths of subfolder lines carry no indentation, that indexes on both sides of the list give an empty path, and that a path such as base/b/..//a/ comes out as base/a. Then it uses `OpenLine` and `OpenDirectory`, which are documented to fire `OnChange` although code calls them. The description at the top of the file says when the event fires and has to mention this case, or it would mislead the next reader.

The root deserves its own step there. Joining a folder and a name with a slash is right everywhere except at "/", where it would give a path such as //tmp. So I open line 0 and search the lines for the first folder of the temporary path, with a single slash in front. I search instead of fixing a row, because the other folders in the root differ between machines. This assumes that the top folder is not hidden, which is probably safe for a temporary directory.

For the drive box I use the mount points that the machine really has. Since "/" is the beginning of every other mount point, it must come first in a sorted list, whatever rule orders upper and lower case, whereas a full comparison of the order would depend on that rule. Each mount point is also its own longest matching root, so setting it must choose it. On a machine with only "/" the loop has one step, which is weak but still true. Afterwards the folder list must still show its old folder, because `setDrive` is a call from code and the existing counter check alone would miss a silent move.

@@ -3,11 +3,13 @@
  * their state and partly by what they draw. For the drawn ones the widget is grabbed into a QImage
  * and pixels are compared with TColor values through FromPixel. The folder tests use real
  * directories and count OnChange, which stays silent when code sets the folder or the drive and
- * fires when a key, the mouse or a choice in the drive box does it.
+ * fires when a key, the mouse or a choice in the drive box does it, or when code opens a folder the
+ * way the user does, with OpenLine or OpenDirectory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,16 +22,48 @@
 
 using namespace vn::gui;
 
+namespace {
+
+// Whether the box of the image is red where the picture lies and navy, the colour of the parent,
+// everywhere else.
+bool RedOnlyIn(const QImage& img, const QRect& box, const QRect& picture) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const TColor wanted = picture.contains(x, y) ? clRed : clNavy;
+            if (FromPixel(img.pixel(x, y)) != wanted) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 TEST(Notebook, PagesByIndexAndByName) {
     TNotebook book;
-    for (const char* name : {"Splash", "Agreement", "Install", "Status", "Finished"})
-        book.AddPage(name);
+    EXPECT_EQ(book.PageIndex(), -1);
+    EXPECT_EQ(book.ActivePage(), "");
+    const std::vector<std::string> names = {"Splash", "Agreement", "Install", "Status",
+                                            "Finished"};
+    for (const std::string& name : names) {
+        QWidget* page = book.AddPage(name);
+        EXPECT_EQ(page, book.Page(book.count() - 1));
+    }
+    EXPECT_EQ(book.Pages(), names);
+    // The book itself is never shown here, so each page is asked whether it would be visible if
+    // the book were.
+    const auto showsOnly = [&](int index) {
+        for (int i = 0; i < book.count(); ++i)
+            if (book.Page(i)->isVisibleTo(&book) != (i == index)) return false;
+        return true;
+    };
+    EXPECT_TRUE(showsOnly(0));
     EXPECT_EQ(book.PageIndex(), 0);
     EXPECT_EQ(book.ActivePage(), "Splash");
     EXPECT_TRUE(book.setActivePage("Status"));
     EXPECT_EQ(book.PageIndex(), 3);
     EXPECT_EQ(book.currentWidget(), book.Page(3));
     EXPECT_FALSE(book.setActivePage("Nowhere"));
+    EXPECT_EQ(book.PageIndex(), 3);  // an unknown name leaves the page alone
+    EXPECT_TRUE(showsOnly(3));
     book.setPageIndex(4);
     EXPECT_EQ(book.ActivePage(), "Finished");
     // Five pages have the indexes 0 to 4. Page 4 is already shown, so the check holds whether an
@@ -59,6 +93,9 @@
     centred->setBounds(20, 10, 20, 10);
     centred->setCenter(true);
     centred->setPicture(red);
+    auto* plain = new TImage(&parent);  // no option set
+    plain->setBounds(0, 20, 20, 10);
+    plain->setPicture(red);
     const QImage img = parent.grab().toImage();
     // The stretched box covers columns 0 to 19 and rows 10 to 19, so its last pixel is red only if
     // the 4 by 2 picture fills all of it.
@@ -67,6 +104,16 @@
     // 2 = 14, so it covers columns 28 to 31 and rows 14 and 15.
     EXPECT_EQ(FromPixel(img.pixel(30, 14)), clRed);
     EXPECT_EQ(FromPixel(img.pixel(21, 11)), clNavy);  // the parent around the centred one
+    // Single pixels would miss a picture that is one column off, so whole boxes are compared too.
+    EXPECT_TRUE(RedOnlyIn(img, QRect(0, 0, 40, 10), QRect(0, 0, 4, 2)));
+    EXPECT_TRUE(RedOnlyIn(img, QRect(0, 10, 20, 10), QRect(0, 10, 20, 10)));
+    EXPECT_TRUE(RedOnlyIn(img, QRect(20, 10, 20, 10), QRect(28, 14, 4, 2)));
+    EXPECT_TRUE(RedOnlyIn(img, QRect(0, 20, 20, 10), QRect(0, 20, 4, 2)));
+    // Only the fitted control takes its size from the picture, and it follows a new one.
+    fitted->setPicture(red.scaled(6, 3));
+    EXPECT_EQ(fitted->size(), QSize(6, 3));
+    for (const TImage* image : {stretched, centred, plain})
+        EXPECT_EQ(image->size(), QSize(20, 10));
 }
 
 TEST(Memo, LinesCentredReadOnlyAndADisabledMemoKeepsItsTextColour) {
@@ -117,6 +164,10 @@
     // path comparisons below depend on the machine.
     const QString base = QDir(tmp.path()).canonicalPath();
     for (const char* d : {"b", "a", ".hidden", "C"}) QDir(base).mkpath(d);
+    // A plain file gets no row. By its name it would stand between a and b.
+    QFile file(QDir(base).filePath("aa.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     TDirectoryListBox list;
     int changes = 0;
     list.OnChange = [&](TDirectoryListBox*) { ++changes; };
@@ -140,10 +191,22 @@
 
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // A single click chooses the row of a but does not open it.
+    const QRect first = list.visualRect(list.model()->index(depth + 1, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    EXPECT_EQ(list.ItemIndex(), depth + 1);
+    EXPECT_EQ(list.Directory(), base.toStdString());
+    EXPECT_EQ(changes, 0);
     // Setting the index only moves the highlight; the Return key opens the folder.
     list.setItemIndex(depth + 2);
+    EXPECT_EQ(list.Directory(), base.toStdString());
+    EXPECT_EQ(changes, 0);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.Directory(), base.toStdString() + "/b");
+    // The siblings a and C are gone and b is empty, so b is the last row and the chosen one.
+    EXPECT_EQ(list.Count(), 1 + depth + 1);
+    EXPECT_EQ(list.ItemIndex(), depth + 1);
+    EXPECT_EQ(list.Item(depth + 1), indent + "b");
     EXPECT_EQ(changes, 1);
     // The ancestors stay on top after entering b, so row depth is still the base folder and a
     // double click on it goes back up.
@@ -153,6 +216,54 @@
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(list.setDirectory(base.toStdString() + "/missing"));
     EXPECT_EQ(list.Directory(), base.toStdString());
+}
+
+TEST(DirectoryListBox, PathsOfLinesAndFoldersOpenedFromCode) {
+    QTemporaryDir tmp;
+    const QDir dir(QDir(tmp.path()).canonicalPath());
+    const std::string base = dir.path().toStdString();
+    dir.mkpath("a/inner");
+    dir.mkpath("b");
+    QFile file(dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TDirectoryListBox list;
+    int changes = 0;
+    list.OnChange = [&](TDirectoryListBox*) { ++changes; };
+    // The detour through b, the doubled slash and the one at the end are cleaned away.
+    ASSERT_TRUE(list.setDirectory(base + "/b/..//a/"));
+    EXPECT_EQ(list.Directory(), base + "/a");
+
+    ASSERT_TRUE(list.setDirectory(base));
+    const QStringList parts = dir.path().split('/', Qt::SkipEmptyParts);
+    const int depth = static_cast<int>(parts.size());
+    ASSERT_EQ(list.Count(), 1 + depth + 2);
+    // The text of a line is indented, its path is not.
+    EXPECT_EQ(list.PathAt(depth + 1), base + "/a");
+    EXPECT_EQ(list.PathAt(depth + 2), base + "/b");
+    EXPECT_EQ(list.PathAt(-1), "");
+    EXPECT_EQ(list.PathAt(list.Count()), "");
+    EXPECT_FALSE(list.setDirectory(base + "/notes.txt"));
+    EXPECT_EQ(list.Directory(), base);
+    EXPECT_EQ(changes, 0);
+
+    // Unlike setDirectory, these two stand for the user and fire OnChange.
+    list.OpenLine(depth + 1);
+    EXPECT_EQ(list.Directory(), base + "/a");
+    EXPECT_EQ(list.PathAt(depth + 2), base + "/a/inner");
+    EXPECT_EQ(changes, 1);
+    list.OpenDirectory(base + "/b");
+    EXPECT_EQ(list.Directory(), base + "/b");
+    EXPECT_EQ(changes, 2);
+    list.OpenLine(0);
+    EXPECT_EQ(list.Directory(), "/");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(changes, 3);
+    // Below the root a path has one slash in front, not two. The row differs between machines.
+    const std::string top = "/" + parts.front().toStdString();
+    bool found = false;
+    for (int i = 1; i < list.Count(); ++i) found = found || list.PathAt(i) == top;
+    EXPECT_TRUE(found);
 }
 
 TEST(DriveComboBox, MountPointsAndTheBoundFolderList) {
@@ -169,7 +280,16 @@
     // valid as long as the box lives.
     drives.setDirList(&list);
     EXPECT_FALSE(drives.Drive().empty());
+    // Every other mount point begins with "/", so "/" sorts first.
+    EXPECT_EQ(roots.front(), "/");
+    // Each mount point is its own longest matching root.
+    const std::string shown = list.Directory();
+    for (const std::string& root : roots) {
+        drives.setDrive(root);
+        EXPECT_EQ(drives.Drive(), root);
+    }
     drives.setDrive("/");
+    EXPECT_EQ(list.Directory(), shown);
     EXPECT_EQ(drives.Drive(), "/");
     EXPECT_EQ(changes, 0);
     // Qt sends activated only for a choice by the user, so setDrive leaves the list alone and the
